Handing the amp a cabinet response it already plays restarts that cabinet. This happens when a host restores a session with the same response, when the same file is loaded again, or when the same response is set directly. The replacement starts silent, so the ringing tail is lost, and the preparation work is repeated for nothing. If the taps are unchanged and the cabinet fits the current rate and block size, it should keep playing. A new name should still be taken, and the call should succeed with a cleared status. Clearing when no response is loaded should hand nothing over.

`setCabinetResponse` treats every non-null response as new. It calls `makeCabinet`, replaces `m_pUserResponse`, records the rate and block, and publishes the result. Nowhere does it ask whether the response it was given is the one already stored. `loadCabinetResponse` ends in the same call, and so does `readExtensionBlob`, so a file loaded twice or a session restored onto itself takes the full path as well.

That has an audible cost. A `CUserCabinet` starts with empty engines, so after a handover the new one knows nothing of the input that came before. The slot crossfades to it in 30 ms, while a response can be up to two seconds long. Whatever was still ringing in the old cabinet fades out and is not replaced, although the player has asked for no change. There is also wasted work, because a response stored at another rate than the host's is resampled again and the engines are allocated again.

Take an amp at 48000 with a block of 32 and a stored response whose `sampleRate` is 44100. The host restores a state carrying exactly that response. Today `readExtensionBlob` decodes the bytes and passes the result on. `makeCabinet` then sees 44100 against 48000 and prepares the taps again, and a second cabinet with the same sound is published over the first. With the new lines the bytes are recognised, the recorded 48000 and 32 match the current values, and nothing is published.

The condition for keeping a cabinet has two halves. The cabinet must have been made for the present `sampleRate` and the bank's present block, and the taps must be the same. `prepareUserCabinet` already tests the first half, using `m_userCabinetRate` and `m_userCabinetBlock`. I move that test into `userCabinetIsCurrent` so that both functions ask the same question. If the host has written a new `sampleRate` but has not prepared for it yet, the recorded rate differs and the cabinet is built anew, as it is now.

For the second half, `sameTaps` compares `sampleRate`, `left` and `right`, and leaves the name out. The name has no influence on the sound, but the editor and the saved state both carry it. When a renamed copy of the same file is loaded, I therefore assign the new name to the stored response and keep the engines running. Comparing the names as well would restart the cabinet for a label, and ignoring the new name would leave the old one on display.

Comparing taps is not enough for a session. The stored taps are doubles, and I do not want to rely on the saved form keeping every bit of them. If it rounds, the first restore after a file load would decode to slightly different taps and the cabinet would still restart. So `readExtensionBlob` encodes the stored response and compares those bytes with the incoming ones. Equal bytes mean that the state holds what this amp would write itself, whatever the precision of the encoding.

When the bytes match, I pass `m_pUserResponse.get()` to `setCabinetResponse` instead of returning at once. That leaves one place that decides whether the cabinet can stay and that clears the status. If the bytes match but the rate has moved on, the same call rebuilds from the stored taps without decoding them first. The argument then points at the stored object itself, so the order of operations matters. The copy is taken before `m_pUserResponse` is replaced, and `response` is not read after that. In the keeping branch the name is assigned to itself, which is harmless for a `std::string`.

I considered making the check inside the slot, at `publish`. By then the cabinet has been built, so the work would already be spent, and a built cabinet offers its length and energy but not its taps for comparison. The controller side holds the response, the rate and the block, so the decision belongs here. Matching on the file path would be worse still, since a file can be overwritten under the same name and a state carries no path at all.

The recorded rate and block now carry more weight, because a wrong record would keep a cabinet that does not fit. Today the two functions that build a cabinet each write those fields, and each also stores the failure status. I fold that into `makeCurrentCabinet`, which records the rate and block only once a cabinet exists and sets `m_userResponseStatus` when none could be made. In `setCabinetResponse` the copy of the response is now made before the build. If that copy throws, no rate or block has been recorded for a cabinet that never reaches the slot.

Clearing has the same flaw on a small scale. With null, the present code calls `publish(nullptr)` even if nothing was loaded, and an empty blob takes that route. Such a request asks the audio thread to go from the bank to the bank. With the new lines, null on an amp without a response only frees the retired cabinets, while null on an amp with one still publishes as before. In both cases the stored pointer, the flag and the status end up as they do now.

Skipping a publication has one side effect to cover, since `publish` also frees what the audio thread has retired. A caller that sets the same response repeatedly should not leave old cabinets lying around until the next idle message. Both paths that skip it therefore call `reclaimCabinetResponses`. On the `readExtensionBlob` route this is the second reclaim in a row, which finds little or nothing to free.

Going from response A to B and back to A is still two real handovers, because the stored response is B when A returns. The same holds for clearing A and loading it again, since nothing is stored in between. The realtime test alternates between two responses, so its handovers should stay real as long as those two differ in their taps. A NaN among the taps makes the vectors unequal, and the call then goes down the build path it takes today.

A failed replacement behaves as it does now. `makeCurrentCabinet` returns null with the status set, `setCabinetResponse` returns false, and the stored response has not been touched. In `prepareUserCabinet` a failure still leaves the installed cabinet in place with its old recorded rate, so the next preparation tries again. It also means that `userCabinetIsCurrent` is false for that cabinet, and setting the same response again will not mistake it for a fitting one.

A test should load a response with a long tail, play an impulse, restore the amp's own blob while the tail rings, and require the same output as an untouched amp. It should repeat this through `setCabinetResponse` with the taps unchanged and another name, and check that `responseName()` gives the new name. A response with one tap altered must still be taken up. Finally, a call after a `sampleRate` change must leave `m_userCabinetRate` at the new rate, and a failed load followed by the same good response must leave the status empty.

@@ -1,6 +1,9 @@
 // The player's cabinet response on the controller thread: loading, preparing for the host's rate
-// and the cabinet block, handing over to the audio thread.
+// and the cabinet block, handing over to the audio thread. A response that is already playing is
+// not handed over again: its cabinet runs on with the input it has taken.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "amp/MultiTubeFilCode.h"
 #include "amp/UserCabinetSlot.h"
@@ -40,10 +43,45 @@
     return std::make_unique<CUserCabinet>(prepared, block);
 }
 
+// The partition block of the bank cabinets, which a user cabinet shares.
+int bankBlock(const CMultiTubeFilCode& amp) { return amp.m_pCabinet[0]->getEngine().getB(); }
+
+// Whether the cabinet made last fits the amp's rate and block as they are now.
+bool userCabinetIsCurrent(const CMultiTubeFilCode& amp) {
+    return amp.m_userCabinetRate == amp.sampleRate && amp.m_userCabinetBlock == bankBlock(amp);
+}
+
+// The cabinet for `response` at the amp's current rate and block, which are noted as the ones it
+// was made for. Null when that fails: the error is then also the status, and the note stays.
+std::unique_ptr<CUserCabinet> makeCurrentCabinet(CMultiTubeFilCode& amp, const UserResponse& response,
+                                                 std::string& error) {
+    const int block = bankBlock(amp);
+    std::unique_ptr<CUserCabinet> cabinet = makeCabinet(response, amp.sampleRate, block, error);
+    if (!cabinet) {
+        amp.m_userResponseStatus = error;
+        return nullptr;
+    }
+    amp.m_userCabinetRate = amp.sampleRate;
+    amp.m_userCabinetBlock = block;
+    return cabinet;
+}
+
+// Whether two responses sound the same: equal taps for the same rate, whatever their names.
+bool sameTaps(const UserResponse& a, const UserResponse& b) {
+    return a.sampleRate == b.sampleRate && a.left == b.left && a.right == b.right;
+}
+
+// Whether `data` holds the bytes `response` is saved as. Comparing bytes rather than decoded taps
+// keeps the answer independent of the precision they are saved with.
+bool isSavedAs(const UserResponse& response, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> saved = encodeUserResponse(response);
+    return saved.size() == size && std::equal(saved.begin(), saved.end(), data);
+}
+
 } // namespace
 
 // The file is loaded for the current rate; a load error is also kept as the status the editor
-// reads.
+// reads. Loading the file that is playing again leaves its cabinet running (setCabinetResponse).
 bool CMultiTubeFilCode::loadCabinetResponse(const std::string& path, std::string& error) {
     UserResponse response;
     if (!loadUserResponse(path, sampleRate, response, error)) {
@@ -53,29 +91,39 @@
     return setCabinetResponse(&response, error);
 }
 
-// Null clears the stored response and publishes no cabinet. Otherwise the cabinet is built first
-// at the bank's current block size, and only then is the stored response replaced, so a failure
-// keeps the previous one.
+// Null clears the stored response and, when there was one, publishes no cabinet. The taps already
+// stored, with a cabinet that fits the current rate and block, leave that cabinet running; only
+// the name is taken. Otherwise the cabinet is built first at the bank's current block size, and
+// only then is the stored response replaced, so a failure keeps the previous one. `response` may
+// be the stored one.
 bool CMultiTubeFilCode::setCabinetResponse(const UserResponse* response, std::string& error) {
     if (response == nullptr) {
+        const bool hadResponse = m_pUserResponse != nullptr;
         m_pUserResponse.reset();
         m_bHasUserResponse.store(false, std::memory_order_relaxed);
         m_userResponseStatus.clear();
-        m_pUserCabinets->publish(nullptr);
+        // Without a response the bank plays already, or the fade to it is on its way.
+        if (hadResponse)
+            m_pUserCabinets->publish(nullptr);
+        else
+            reclaimCabinetResponses();
         return true;
     }
-    const int block = m_pCabinet[0]->getEngine().getB();
-    std::unique_ptr<CUserCabinet> cabinet = makeCabinet(*response, sampleRate, block, error);
-    if (!cabinet) {
-        m_userResponseStatus = error;
-        return false;
+    if (m_pUserResponse && userCabinetIsCurrent(*this) && sameTaps(*response, *m_pUserResponse)) {
+        m_pUserResponse->name = response->name;
+        m_userResponseStatus.clear();
+        error.clear();
+        reclaimCabinetResponses();
+        return true;
     }
     // The response is kept as given. It is what writeExtensionBlob encodes and what
     // prepareUserCabinet rebuilds from.
-    m_pUserResponse = std::make_unique<UserResponse>(*response);
+    std::unique_ptr<UserResponse> kept = std::make_unique<UserResponse>(*response);
+    std::unique_ptr<CUserCabinet> cabinet = makeCurrentCabinet(*this, *kept, error);
+    if (!cabinet)
+        return false;
+    m_pUserResponse = std::move(kept);
     m_bHasUserResponse.store(true, std::memory_order_relaxed);
-    m_userCabinetRate = sampleRate;
-    m_userCabinetBlock = block;
     m_userResponseStatus.clear();
     error.clear();
     m_pUserCabinets->publish(std::move(cabinet));
@@ -92,6 +140,7 @@
 }
 
 // Returns false, leaving out untouched, for any other index or when no response is stored.
+// readExtensionBlob recognises the stored response by these bytes.
 bool CMultiTubeFilCode::writeExtensionBlob(size_t index, std::vector<uint8_t>& out) const {
     if (index != kExtUserResponse || !m_pUserResponse)
         return false;
@@ -108,6 +157,10 @@
     // An empty blob means no response and clears it.
     if (size == 0)
         return setCabinetResponse(nullptr, error);
+    // A state that carries the stored response needs no decoding, and its cabinet runs on when it
+    // still fits the rate and block.
+    if (m_pUserResponse && isSavedAs(*m_pUserResponse, data, size))
+        return setCabinetResponse(m_pUserResponse.get(), error);
     UserResponse response;
     if (!decodeUserResponse(data, size, 0, response, error)) { // as stored; prepared below
         m_userResponseStatus = error;
@@ -135,17 +188,12 @@
 // installed cabinet is left in place.
 void CMultiTubeFilCode::prepareUserCabinet() {
     m_pUserCabinets->prepare(sampleRate);
-    const int block = m_pCabinet[0]->getEngine().getB();
-    if (!m_pUserResponse || (m_userCabinetRate == sampleRate && m_userCabinetBlock == block))
+    if (!m_pUserResponse || userCabinetIsCurrent(*this))
         return;
     std::string error;
-    std::unique_ptr<CUserCabinet> cabinet = makeCabinet(*m_pUserResponse, sampleRate, block, error);
-    if (!cabinet) {
-        m_userResponseStatus = error;
+    std::unique_ptr<CUserCabinet> cabinet = makeCurrentCabinet(*this, *m_pUserResponse, error);
+    if (!cabinet)
         return;
-    }
-    m_userCabinetRate = sampleRate;
-    m_userCabinetBlock = block;
     m_pUserCabinets->install(std::move(cabinet));
     m_pUserCabinets->prepare(sampleRate);
 }
